The bridge helper behind the HomeKit server tests gives a test no way to set the server's `admit` callback, so these tests leave its documented behaviour unchecked. We want coverage that a refused peer is closed, that the decision falls at accept and leaves an open session alone, that a paired controller can be refused too, and that a server without the callback serves the peer again. The advertising test should also show one listener admitting the link's address while refusing loopback. Otherwise a regression in who gets served could go unnoticed.

`ServerSettings` has an `admit` callback that receives the peer's address text at accept and decides whether the connection is served. Its documented contract has several parts: a refused connection is closed before a byte is read, an IPv4 peer may arrive in IPv4-mapped form, and an empty callback admits every peer. In the test helper, `start()` sets `listen` and `advertise` on the settings, but it leaves `admit` alone. A server started through `Bridge` therefore always runs with the empty callback, and a test cannot ask for anything else.

The need is easiest to see with a concrete connection. Today, when a controller connects from 127.0.0.1 to a server started by the helper, no callback is consulted and the address text goes nowhere. If the server began asking `admit` only at the first request, or passed it a wrong address, a test built on this helper would not notice.

The smallest useful step is to make the callback an option of `Bridge` itself. A test assigns `admit` before `start()`, and `start()` hands it on to the settings. I prefer a member over another parameter of `start()`. That function already takes a bool for advertising, and a second, rarely used argument would make the calls harder to read. A member also survives a stop and a new start, which suits a helper whose `start()` builds a server each time.

I do not want to pass the callback through bare. The helper wraps it, so that the address text of each peer it is asked about goes into a `peers` vector before the test's own function decides. This mirrors how `writes` records what the server did, and it lets a test see what the server really passed. The callback runs on the server's side while the test thread reads the list, so `peers` is guarded by the same `mu` as `writes`. The lock is released before the test's function runs, so that function may take `mu` itself without a deadlock.

The wrapper must not be installed when the test sets nothing. An empty `admit` is how the server is told to take every peer, and a wrapper around an empty `std::function` would throw `std::bad_function_call` on the first connection. The condition `if (admit)` keeps the present setting for tests that do not use the option.

Address comparison needs care because of the mapped form. A listener on 127.0.0.1 may report "127.0.0.1", and one that listens on every interface may report "::ffff:127.0.0.1". A small `fromHost` function accepts exactly these two spellings of an IPv4 address. With "::ffff:10.77.0.1" and "10.77.0.1" it gives true, and with "127.0.0.1" and "10.77.0.1" it gives false. A substring search would be shorter, but it would also take "10.77.0.10" for "10.77.0.1", so I compare whole strings.

The first new test pins down the moment of the decision. It starts with an atomic flag at false, connects three times and expects each connection to be closed by the server. The check is the same `closedByPeer()` that the `ninth` controller already uses, so a connection the server accepts and then drops is known to be observable that way. Three attempts stay below the limit of eight connections from one address, so that limit cannot be the reason for a close. The recorded texts must then all name 127.0.0.1.

Then the flag turns true, and the same controller pairs, verifies and reads the accessories. When the flag goes back to false, a second controller is refused while the first one still gets 200 on its open session. This is what "decides at accept" means in practice: the answer applies to a new connection and is not revisited for one that is already served. The flag is declared before the `Bridge`, because the server may call the callback until the helper's destructor has stopped it.

The second test covers the relation between admission and pairing. A controller pairs with a server that has no callback, and `peers` stays empty. After a restart with a callback that always says no, the same controller is closed although `paired()` is still true, so a stored pairing does not override a refusal. After another restart with the callback cleared, `pairVerify()` returns 0 again, and the length of `peers` has not changed. Both assignments to `admit` happen between `stop()` and `start()`, when no server thread can be reading the member.

These loopback tests share one weakness: all their connections come from the same address, so they cannot prove that the server tells one peer from another. The controller offers no way to choose its source address. The advertising test can do it, because it already listens with ":0" and connects through 10.77.0.1. I give its bridge a callback that admits only that address. The existing pairing must still succeed, and a further controller that connects through 127.0.0.1 must be closed.

That case also exercises the mapped form if the listener is an IPv6 socket, which is probably how an empty host is handled. The last recorded peer must be loopback, which shows that the refusal rested on the right address. The test is still skipped where the link cannot be made, so this part runs only in a network namespace of its own, and the two loopback tests carry the rest of the coverage everywhere else.

I deliberately leave some things unasserted. I do not demand exactly one callback per connection, since the contract does not promise a count, so the first test asks only for at least three recorded texts. I also do not try to prove that no byte was read from a refused peer, because a controller cannot observe that from its end. The only new include is `<functional>`, for the member's type.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "base/clock.h"
@@ -54,6 +55,10 @@
   std::thread task;
   std::mutex mu;
   std::vector<bool> writes;  // guarded by mu
+  // Decides which peers the next start() serves; unset, every peer is. Changed only while no
+  // server runs, since the server's side reads it.
+  std::function<bool(const std::string&)> admit;
+  std::vector<std::string> peers;  // the address texts admit was asked about; guarded by mu
 
   Bridge() {
     // Index and aid differ, since no accessory has aid 2: accs[1] is aid 3, accs[2] is aid 4 and
@@ -80,6 +85,15 @@
     // port() again before they connect.
     s.listen = "127.0.0.1:0";
     s.advertise = advertise;
+    // An unset admit stays unset, since that is how a server is told to take every peer.
+    if (admit)
+      s.admit = [this](const std::string& peer) {
+        {
+          std::lock_guard l(mu);
+          peers.push_back(peer);
+        }
+        return admit(peer);
+      };
     // The advertising test connects through the link's address, which a listener on loopback would
     // not accept.
     if (advertise) s.listen = ":0";
@@ -111,6 +125,9 @@
 
 Json item(uint64_t aid, uint64_t iid, const char* key, Json v) { return Json{{"aid", aid}, {"iid", iid}, {key, v}}; }
 Json put(std::vector<Json> items) { return Json{{"characteristics", items}}; }
+
+// Whether a peer's address text is the IPv4 address `v4`, written plainly or IPv4-mapped.
+bool fromHost(const std::string& peer, const std::string& v4) { return peer == v4 || peer == "::ffff:" + v4; }
 
 }  // namespace
 
@@ -404,6 +421,61 @@
   EXPECT_TRUE(ninth.closedByPeer());
 }
 
+TEST(HapServer, AdmitDecidesWhenAConnectionIsAccepted) {
+  // Declared before the bridge, whose server may ask until it is stopped.
+  std::atomic<bool> open{false};
+  Bridge b;
+  b.admit = [&](const std::string&) { return open.load(); };
+  b.start();
+  HapController c;
+  // Fewer than the eight connections one address may have, so only admit can be the reason.
+  for (int i = 0; i < 3; i++) {
+    c.connect(b.port());
+    EXPECT_TRUE(c.closedByPeer()) << i;
+  }
+  {
+    std::lock_guard l(b.mu);
+    EXPECT_GE(b.peers.size(), 3u);
+    for (auto& p : b.peers) EXPECT_TRUE(fromHost(p, "127.0.0.1")) << p;
+  }
+
+  open = true;
+  pairAndVerify(b, c);
+  EXPECT_EQ(c.call("GET", "/accessories").status, 200);
+
+  // A later refusal meets new connections and leaves the open session alone.
+  open = false;
+  HapController late;
+  late.connect(b.port());
+  EXPECT_TRUE(late.closedByPeer());
+  EXPECT_EQ(c.call("GET", "/accessories").status, 200);
+}
+
+TEST(HapServer, AdmitRefusesEvenAPairedController) {
+  Bridge b;
+  b.start();
+  HapController c;
+  pairAndVerify(b, c);
+  b.stop();
+  EXPECT_TRUE(b.peers.empty());
+
+  b.admit = [](const std::string&) { return false; };
+  b.start();
+  EXPECT_TRUE(b.server->paired());
+  c.connect(b.port());
+  EXPECT_TRUE(c.closedByPeer());
+  b.stop();
+
+  // Without the callback the same controller is served again, and nobody is asked about it.
+  size_t asked = b.peers.size();
+  b.admit = nullptr;
+  b.start();
+  c.connect(b.port());
+  EXPECT_EQ(c.pairVerify(), 0);
+  b.stop();
+  EXPECT_EQ(b.peers.size(), asked);
+}
+
 TEST(HapServer, CreationRefusesBadSettings) {
   test::TempDir dir;
   auto bridge = std::make_shared<Accessory>(Accessory::Kind::Bridge, 1, AccessoryInfo{"Tarnhold"});
@@ -452,6 +524,8 @@
   std::string why;
   if (!lanLink(&why)) GTEST_SKIP() << why;
   Bridge b;
+  // The listener takes every interface here, so admit alone tells the link from loopback.
+  b.admit = [](const std::string& peer) { return fromHost(peer, "10.77.0.1"); };
   b.start(true);
 
   // Asks for _hap._tcp from an ordinary socket (a one-shot query, answered directly).
@@ -507,6 +581,14 @@
   HapController c;
   c.connect(b.port(), "10.77.0.1");
   ASSERT_EQ(c.pairSetup(kCode), 0);
+  HapController local;
+  local.connect(b.port());
+  EXPECT_TRUE(local.closedByPeer());
+  {
+    std::lock_guard l(b.mu);
+    ASSERT_FALSE(b.peers.empty());
+    EXPECT_TRUE(fromHost(b.peers.back(), "127.0.0.1")) << b.peers.back();
+  }
   // sf goes from 1 to 0 once a controller has paired. The advertisement may change a moment after
   // the pairing, so it is asked for again until it does.
   EXPECT_TRUE(test::eventually([&] { return mdns::txtValue(browse(), "sf") == "0"; }));
